Destroying an object or component does not cope with what its own hooks do. If OnDisable or OnDestroy destroys the same component or its object again, teardown starts over and the hook can recurse without end. Components and children that a hook adds to an object during its teardown are not reliably destroyed with it. Teardown should send its hooks once per component, even when they call destroy again, and should take such additions along. Switching the object off and on from those hooks should not re-enable the component, and a component added to a dead object should come back dead.

Teardown lets user hooks run while its own liveness test still answers "alive". DestroyComponent returns early only when the pointer is null or the component is not alive, yet it calls MarkDestroyed after OnDisable and OnDestroy. The existing comment states this on purpose: a component counts as alive during both hooks. So the early return does nothing against a call that comes from inside one of those hooks.

Destroy has the same shape one level up. It tests IsAlive at the top, walks the children and components, and calls MarkDestroyed and QueueFree at the end. A hook that calls Destroy on its own object therefore passes the test and starts the whole walk again. Callers elsewhere do call gameObject().Destroy() and GameObject::DestroyComponent(this) from within components, so reaching for these functions in a hook is a natural thing to write.

Take an object with components A and B, where A's OnDestroy calls gameObject().Destroy(). Under the present lines, the outer call reaches A and sends OnDestroy. The nested Destroy finds the object alive, reaches A, finds it alive too and sends OnDestroy again, and this repeats until the stack runs out. If A protects itself with its own flag, the nested call finishes and queues the object, and then the outer call resumes and queues it a second time.

With the new lines, A is recorded as being in teardown before its hooks run. The nested Destroy skips A, destroys B, marks the object dead and queues it. Control returns to A's OnDestroy, A is marked dead, and the outer loop sees a dead object and returns. A and B each hear OnDestroy once, and QueueFree is called once.

The simplest idea would be to mark things dead before the hooks. That would contradict the documented rule, and it would make Refs to the component read empty inside its own OnDestroy. Setting destroyed_ early is tempting as well, but other code may read that flag, and I would have to check every reader. I prefer a separate record that has no meaning outside this file: a TeardownScope on the stack of DestroyComponent, linked to the enclosing one. Hook calls nest strictly, so a chain of scopes describes the state exactly. It needs no allocation, and its destructor unlinks it even if a hook throws. The chain is a plain static pointer, so it also has no destructor that could run before a world torn down at exit.

I guard the component and not the object, and that choice matters. If a nested Destroy on an object already in teardown simply returned, consider a child whose OnDestroy destroys its parent. The parent would skip the unfinished child, finish and be queued first, with the child queued after it. Freeing probably expects children ahead of their parents, as the present walk queues them. When the nested call instead completes everything except the component whose hook is running, the child is marked dead and queued inside that call, before its parent. It also keeps the promise that Destroy takes effect at once for Refs to the object.

The second half of the problem is additions. Destroy copies the child list before the first hook runs, so a child created under the object by a hook is never visited and stays alive below a dead parent. The components are walked with a range-for over components_, which cannot follow a vector that grows during the walk. The new loop therefore keeps an index into components_ and reads the size afresh each time. Before each component it also destroys whatever children are alive at that moment.

For an object without children whose only component creates one child in OnDestroy, the old walk has nothing in its copy, destroys the component and finishes with the child still alive. The new loop destroys the component, finds the child on the next round, destroys it, and only then marks the parent dead. Children that exist at the start still go before the components, and components still go in the order of the vector. A hook that adds a fresh copy of its own component every time would keep the loop going, and I accept that as an error in the hook.

Attach needs a matching rule for an object that is already dead, which can now happen between the end of a nested Destroy and the end of the hook that called it. Today Attach registers the component and returns early because the object is inactive, leaving a live component on an object that is waiting to be freed. I pass it straight to DestroyComponent. Nothing has awoken or enabled it, so it hears no hook and the caller gets a pointer to a dead component. AddComponent already warns its callers about that outcome.

RefreshActiveInHierarchy needs a small guard too. If OnDisable switches the object off and on again during teardown, the component is alive and its OnEnable has been taken back, so the activation walk would probably send OnEnable just before OnDestroy. I skip a component in teardown when the walk is activating. The deactivating walk still visits it, so routines are cancelled there as before.

Tests should pin down hook counts and liveness. One case has OnDestroy destroy its own object beside a second component, and expects one OnDestroy each and a dead object straight after the nested call. Another has a child's OnDestroy destroy its parent, with a frame run afterwards so that freeing is exercised. Others have OnDisable call DestroyComponent on itself, two components destroy each other, and a hook add a component and a child, both of which must be dead when Destroy returns. The last two cover adding to a dead object and switching the object off and on inside OnDisable, where no further OnEnable may arrive.

@@ -3,7 +3,9 @@
  * Changes to activeSelf_ or the parent lead to RefreshActiveInHierarchy, which updates the cached
  * state, tells the world, then walks the components and the children. Hooks can re-enter this
  * code, so flags are set before each call and conditions are tested again after it. Destruction
- * marks things dead and leaves freeing to the world.
+ * marks things dead and leaves freeing to the world. Teardown hooks may destroy the same things
+ * again, which does not repeat the hooks, and may add to the object, which takes the additions
+ * along.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +14,46 @@
 #include "platform/engine/World.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a component as being torn down for as long as DestroyComponent works on it. The component
+// still counts as alive then, so IsAlive cannot tell. Hook calls nest, so the scopes form a chain
+// through the stack, the innermost first.
+class TeardownScope {
+  public:
+    explicit TeardownScope(const Component* c) : component_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Contains(const Component* c) {
+        for (const TeardownScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ == c) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Component* component_;
+    const TeardownScope* outer_;
+    inline static const TeardownScope* innermost_ = nullptr;
+};
+
+// Destroys the children that are alive now and tells whether there were any. Hooks may change the
+// list meanwhile, so it walks a copy.
+bool DestroyLiveChildren(const GameObject& object) {
+    std::vector<GameObject*> live;
+    for (Transform* child : object.transform().children()) {
+        if (child->gameObject().IsAlive()) live.push_back(&child->gameObject());
+    }
+    for (GameObject* child : live) child->Destroy();
+    return !live.empty();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool isRect)
     : world_(world), name_(std::move(name)), transform_(*this, isRect) {}
@@ -27,6 +69,12 @@
     c->gameObject_ = this;
     components_.push_back(std::move(component));
     world_.Register(c);
+    // The teardown of a dead object is over and would miss the component, so it dies here, without
+    // having received any hook.
+    if (!IsAlive()) {
+        DestroyComponent(c);
+        return;
+    }
     // On an inactive object the component stays unawoken until RefreshActiveInHierarchy first
     // activates it.
     if (!activeInHierarchy_) return;
@@ -70,6 +118,8 @@
         // If a hook flips the object back, a nested refresh has handled the new state, so the rest
         // of this walk must not act on the old one.
         if (!c->IsAlive() || activeInHierarchy_ != now) continue;
+        // Its own teardown hooks may switch the object on; that must not enable it again.
+        if (now && TeardownScope::Contains(c)) continue;
         if (now) {
             if (!c->awoken_) {
                 c->awoken_ = true;
@@ -95,25 +145,33 @@
 
 void GameObject::Destroy() {
     if (!IsAlive()) return;
-    const std::vector<Transform*> children = transform_.children();
     // Children go first, so their OnDestroy hooks run while this object and its components are
-    // still alive.
-    for (Transform* child : children) child->gameObject().Destroy();
-    for (auto& owned : components_) DestroyComponent(owned.get());
+    // still alive. Hooks may add children and components, so both are looked up again after each
+    // step.
+    size_t next = 0;
+    while (IsAlive()) {
+        if (DestroyLiveChildren(*this)) continue;
+        if (next == components_.size()) break;
+        DestroyComponent(components_[next++].get());
+    }
+    // A hook has destroyed this object again: the nested call did the rest, QueueFree included.
+    if (!IsAlive()) return;
     activeInHierarchy_ = false;
     MarkDestroyed();
     world_.QueueFree(this);
 }
 
 void GameObject::DestroyComponent(Component* c) {
-    if (!c || !c->IsAlive()) return;
+    if (!c || !c->IsAlive() || TeardownScope::Contains(c)) return;
+    const TeardownScope scope(c);
     c->CancelRoutines();
     if (c->enableDelivered_) {
         c->MarkEnableDelivered(false);
         c->OnDisable();
     }
     // A component that never received Awake gets no OnDestroy. It still counts as alive during
-    // both hooks and is marked dead after them.
+    // both hooks and is marked dead after them; until then the scope keeps a hook from starting
+    // the teardown again.
     if (c->awoken_) c->OnDestroy();
     c->destroyed_ = true;
     c->MarkDestroyed();
